The tests for section data pieces are meant to prove that nothing is read past the body, but the sweep that puts the delimiter line around the piece edges runs only on ordinary heap vectors, where a short over-read can pass unnoticed. Run that sweep, the fragment test and the test for data starting at the body's end both from the heap and directly before an inaccessible page. Also cover bodies that break off inside the delimiter line, and delimiter lines that begin just before or at the data's start. A misplaced or overlong piece should fail promptly, not loop or be copied.

The weakness is in where the sweep puts its bodies. It builds each one as a std::vector through Bytes(BodyWith(...)) and compares Joined with Expected on a view of that vector. If SectionDataPieces or the search under it looks a few bytes past the end, a heap vector usually has readable memory there, so without a sanitizer the comparison still succeeds. The sweep is where the arithmetic at the piece edges is under the most pressure, so it is the place where a silent over-read matters most.

The fragment test already does better, because it wraps its text in testing::GuardedBuffer, whose bytes end right before a PROT_NONE page. Its bodies are random, though, and whether one of them ends inside a delimiter line close to a piece edge is left to chance. The last test, with the data starting at the body's end, uses a heap vector again, although its start position is already one past the last readable byte.

Simply swapping the vector for a GuardedBuffer in the sweep would be the smallest step, but it would give up the heap placement, which has a different alignment and is the one a sanitizer watches. The guarded buffer header already offers ForEachPlacement, which runs one check on both placements and passes the placement's name. I use that, and put the comparison of Joined with Expected into one helper, ExpectOneWholeSearch, so that the sweep, the fragment test and the new cases share it. The helper takes a short description, so a failure names the case as well as the placement.

Placement alone does not produce the most telling input, which is a body that stops partway through the delimiter line. Take the delimiter "--b0", two filler bytes and the first four bytes of the line with its CR LF. The body is then "hhhhhhhxx\r\n--", which is 13 bytes. The candidate starts at index 11 and would need index 14, while the last readable index is 12. The right answer from position 7 is all six bytes "xx\r\n--". A search that compares the whole pattern before checking the bound touches the guard page and faults, whereas on the heap it would most likely read some stray bytes, find no match and pass.

So CutOffDelimiterLineIsData keeps from zero up to all six bytes of "\r\n--b0". The filler length runs from eight bytes below to two bytes above each of three edges: 8, kPiece and twice kPiece. With that range, the body's end moves across the piece edge for the different cuts. Keeping all six bytes is the counterpart: the line is then complete, ends on the very last byte of the body, and must end the data. That is worth pinning down because a bound that is too strict by one would miss it, and FindBytes documents that a match may end on the last byte.

The second gap is the data's start. The sweep always starts at 7, after a header made of 'h' bytes, so no delimiter line ever begins before the data there. The text in DelimiterLineAroundTheDataStart begins with "h\r\n--b0\r\n", where the delimiter occupies indices 3 to 6, followed by filler and a second delimiter line. With a filler of one byte and a start of 5, the first line begins too early to count, and the data is "b0\r\nx", up to the CR LF before the second line. An implementation that searched from slightly before the start would wrongly end the data at once.

The same loop runs over starts 1, 2 and 3, where the first delimiter is still at or after the start. For start 1 the CR LF lies inside the data range and the result is empty. For starts 2 and 3, two bytes before the delimiter is already in front of the start, so the only sensible result is again empty; Expected probably clamps to the start for this reason. This is an ordinary situation for an empty section whose delimiter follows the header directly, so I want it tested on purpose. The filler lengths 0, 1, kPiece and twice kPiece also make the second line turn up both at once and after long data.

Joined needs work too, because it is the code that would meet a faulty piece first. At present it records a wrong address with EXPECT_EQ, then sets expected_next from the faulty piece and appends it anyway. If Next kept returning the same non-empty view, the second comparison and later ones would fail, but the loop would never end and joined would keep growing. The test would hang or run out of memory where a plain failure is wanted.

It also appends the piece without comparing its size with what is left of the body. If ten bytes remained and a piece claimed twelve, append would read two bytes past the body, and on the guarded placement the fault would then come from the test helper itself. I compute the bytes left from expected_next, expect the size to be within them, and return before the append when either check fails. Since an accepted piece is non-empty and fits, expected_next moves forward each time and cannot pass the body's end, so the loop has to finish. The address check stays as strict as it is.

For the data that starts at the body's end I keep the literal empty string as the expected value, and do not go through the helper. The answer there is obvious, and a literal does not depend on the reference search being right. ForEachPlacement gives this case the guard page, with the start position pointing exactly at the first inaccessible byte.

The cost is moderate: most bodies are searched twice, and the new cut-off cases add 231 bodies of at most a little over twice kPiece. The reference scan is linear on this filler, since 'x' never matches the first dash. None of the new expectations goes beyond the contract of SectionDataPieces, which says that the data ends two bytes before the first delimiter line at or after the start, or at the body's end when there is none.

@@ -27,7 +27,8 @@
 }
 
 // Joins every piece, checking that each is non-empty, follows the one
-// before it in the body, and that the end stays the end.
+// before it in the body and ends within it, and that the end stays the end.
+// Stops at the first piece out of place, without reading it.
 std::string Joined(ByteView body, Position start, ByteView delimiter) {
   SectionDataPieces pieces(body, start, delimiter);
   std::string joined;
@@ -36,8 +37,11 @@
     const Checked<ByteView> piece = pieces.Next();
     EXPECT_TRUE(piece.ok());
     if (!piece.ok() || piece.value.empty()) break;
+    const std::size_t left = body.size() - static_cast<std::size_t>(expected_next - body.data());
     EXPECT_EQ(piece.value.data(), expected_next);
-    expected_next = piece.value.data() + piece.value.size();
+    EXPECT_LE(piece.value.size(), left);
+    if (piece.value.data() != expected_next || piece.value.size() > left) return joined;
+    expected_next += piece.value.size();
     joined.append(reinterpret_cast<const char*>(piece.value.data()), piece.value.size());
   }
   EXPECT_TRUE(pieces.Next().value.empty());
@@ -45,6 +49,17 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Checks the joined pieces of `text` against one search of the whole body,
+// with the body on the heap and right before an inaccessible page. `what`
+// names the case in a failure.
+void ExpectOneWholeSearch(const std::string& text, Position start, const std::string& delimiter,
+                          const std::string& what) {
+  const std::vector<std::uint8_t> line = Bytes(delimiter);
+  testing::ForEachPlacement(text, [&](ByteView body, const char* placement) {
+    EXPECT_EQ(Joined(body, start, line), Expected(body, start, line)) << what << ", " << placement;
+  });
+}
 
 // A header of `head` bytes, `data_length` filler bytes, then (unless
 // `delimiter` is empty) CR LF and the delimiter line with a closing "--".
@@ -72,11 +87,40 @@
     }
     for (const Position length : lengths) {
       for (const bool closed : {true, false}) {
-        const std::vector<std::uint8_t> body = Bytes(BodyWith(7, length, closed ? delimiter : ""));
-        const ByteView view(body);
-        EXPECT_EQ(Joined(view, 7, Bytes(delimiter)), Expected(view, 7, Bytes(delimiter)))
-            << "delimiter of " << delimiter.size() << " bytes, data of " << length << ", closed " << closed;
+        ExpectOneWholeSearch(BodyWith(7, length, closed ? delimiter : ""), 7, delimiter,
+                             "delimiter of " + std::to_string(delimiter.size()) + " bytes, data of " +
+                                 std::to_string(length) + ", closed " + std::to_string(closed));
       }
+    }
+  }
+}
+
+// A body may break off inside its last delimiter line. The part that is
+// there is data, and the rest must not be looked for past the body. A line
+// that is complete on the body's last byte still ends the data.
+TEST(SectionDataPiecesTest, CutOffDelimiterLineIsData) {
+  const std::string delimiter = "--b0";
+  const std::string line = "\r\n" + delimiter;
+  for (const Position edge : {Position{8}, kPiece, 2 * kPiece}) {
+    for (Position length = edge - 8; length <= edge + 2; ++length) {
+      for (std::size_t kept = 0; kept <= line.size(); ++kept) {
+        ExpectOneWholeSearch(BodyWith(7, length, "") + line.substr(0, kept), 7, delimiter,
+                             "data of " + std::to_string(length) + ", kept " + std::to_string(kept));
+      }
+    }
+  }
+}
+
+// A delimiter line that begins before the data does not end it, not even
+// one that runs on into the data; the next one does.
+TEST(SectionDataPiecesTest, DelimiterLineAroundTheDataStart) {
+  const std::string delimiter = "--b0";
+  const std::string head = "h\r\n" + delimiter + "\r\n";
+  for (const Position length : {Position{0}, Position{1}, kPiece, 2 * kPiece}) {
+    const std::string text = head + BodyWith(0, length, delimiter);
+    for (Position start = 1; start <= SizeOf(Bytes(head)); ++start) {
+      ExpectOneWholeSearch(text, start, delimiter,
+                           "filler of " + std::to_string(length) + ", start " + std::to_string(start));
     }
   }
 }
@@ -96,15 +140,14 @@
       // Mostly filler, so that a delimiter does not always end the data early.
       text += choice < 8 ? fragments[choice] : std::string(static_cast<std::size_t>(choice) * 97, 'y');
     }
-    const testing::GuardedBuffer guarded(text);
-    EXPECT_EQ(Joined(guarded.Bytes(), 14, Bytes(delimiter)), Expected(guarded.Bytes(), 14, Bytes(delimiter)))
-        << "round " << round;
+    ExpectOneWholeSearch(text, 14, delimiter, "round " + std::to_string(round));
   }
 }
 
 TEST(SectionDataPiecesTest, DataStartingAtTheBodysEndIsEmpty) {
-  const std::vector<std::uint8_t> body = Bytes("--b\r\nh\r\n\r\n");
-  EXPECT_EQ(Joined(body, SizeOf(ByteView(body)), Bytes("--b")), "");
+  testing::ForEachPlacement("--b\r\nh\r\n\r\n", [](ByteView body, const char* placement) {
+    EXPECT_EQ(Joined(body, SizeOf(body), Bytes("--b")), "") << placement;
+  });
 }
 
 }  // namespace
